Adding a user and updating a stored user record each work out for themselves whether a password is too short. They share the test of which accounts are measured, but each repeats the comparison with the configured minimum and reads that setting twice. Both should rely on one statement of the whole rule, so that they cannot drift apart. Accepted and refused accounts, error codes and reported minimum must stay the same.

The length rule has two halves. The first is which accounts are measured at all, and passwordLengthIsTested answers that from the ID, the expiry, the user type and the enabled flag. The second is the comparison with options_.getMinimumPasswordLength(), and addNewUser and doUpdateUser each write it out after the helper call. Each of them also reads the setting once for the comparison and once for the number in kErrPasswordTooShort. If someone changes the comparison in one function and forgets the other, an account could be accepted when it is added and refused when it is updated.

I want the helper to answer the question that both callers really ask, so it becomes passwordIsTooShort and takes the text and the minimum as well as the four account properties. The alternative is to pass a qv_user, but addNewUser makes this check before it builds the record, and it measures the clear-text password, whereas doUpdateUser measures the result of getEncryptedPassword(). Passing the text explicitly keeps that difference at the call sites. The minimum is a parameter because the helper is a free function without access to options_, and because each caller needs the same value for its message. Reading it into a local once makes the tested number and the reported number the same by construction. While I am in the helper, the bare 1 in the ID test can become kGuestUserID, since the rule is about the guest.

Take a minimum of 6 and a new account with ID 8, expiry 0, USER_NORMAL, enabled, and the password "abc". At present passwordLengthIsTested gives true and 3 < 6 holds, so addNewUser records kErrPasswordTooShort with 6 and returns false. With passwordIsTooShort, tested is true, the same comparison holds, and the same code and number are recorded. If that account is disabled, tested is false and the length check lets it through, exactly as it does now.

The exempt cases matter most, because callers depend on them. An administrator with an empty password and an expiry of 1 is added successfully today, and so is a disabled guest with an empty password. Both still pass, since the account conditions are joined with the same operators as before. A password of exactly the minimum length is also still accepted, because the comparison remains a strict less-than. One small difference is that doUpdateUser now fetches the stored password text even for an exempt account. That is a plain getter returning a copy, so it has no visible effect.

The signatures of addNewUser and doUpdateUser do not change, so callers need no adjustment. Tests should pin down a length one below the minimum and one equal to it for an enabled normal account, then the exemptions for expiry 1, the guest, another user type and a disabled account. It is worth checking the reported minimum through both adding and updating, as those are the two paths that now share the rule.

@@ -32,14 +32,17 @@
 // The session column of a log line: never the session ID itself.
 std::string sessionTextForLog(const std::string& sessionID) { return kelvrida_internal::sessionIdForLog(sessionID); }
 
-// The length rule for a password (or, for a stored record, its digest): it is
-// tested only for an enabled, locally authenticated account other than the
-// guest that need not change its password at the next login.
-bool passwordLengthIsTested(int id, long passwordExpiry, qv_user::usertype type, bool enabled) {
+// The length rule for a password (or, for a stored record, its digest):
+// whether it is shorter than `minimum`. It is tested only for an enabled,
+// locally authenticated account other than the guest that need not change its
+// password at the next login; for any other account the answer is false.
+bool passwordIsTooShort(const std::string& password, unsigned int minimum, int id, long passwordExpiry,
+                        qv_user::usertype type, bool enabled) {
     // An expiry of 1 marks an account that must change its password at the next login, so its
     // password is not measured. ID 8 with expiry 0, USER_NORMAL and enabled is tested, while the
     // same account disabled is not.
-    return passwordExpiry != 1 && id != 1 && type == qv_user::USER_NORMAL && enabled;
+    const bool tested = passwordExpiry != 1 && id != kGuestUserID && type == qv_user::USER_NORMAL && enabled;
+    return tested && password.size() < minimum;
 }
 
 }  // namespace
@@ -95,10 +98,9 @@
             admin.record(kErrInvalidUserName, invalidChars_);
             return false;
         }
-        const int minimum = static_cast<int>(options_.getMinimumPasswordLength());
-        if (passwordLengthIsTested(id, passwordExpiry, type, enabled) &&
-            password.size() < options_.getMinimumPasswordLength()) {
-            admin.record(kErrPasswordTooShort, minimum);
+        const unsigned int minimum = options_.getMinimumPasswordLength();
+        if (passwordIsTooShort(password, minimum, id, passwordExpiry, type, enabled)) {
+            admin.record(kErrPasswordTooShort, static_cast<int>(minimum));
             return false;
         }
 
@@ -192,9 +194,10 @@
         errs->setError(kErrInvalidUserName, invalidChars_);
         return false;
     }
-    if (passwordLengthIsTested(user.getID(), user.getPasswordExpiry(), user.getUserType(), user.isAccountEnabled()) &&
-        user.getEncryptedPassword().size() < options_.getMinimumPasswordLength()) {
-        errs->setError(kErrPasswordTooShort, static_cast<int>(options_.getMinimumPasswordLength()));
+    const unsigned int minimum = options_.getMinimumPasswordLength();
+    if (passwordIsTooShort(user.getEncryptedPassword(), minimum, user.getID(), user.getPasswordExpiry(),
+                           user.getUserType(), user.isAccountEnabled())) {
+        errs->setError(kErrPasswordTooShort, static_cast<int>(minimum));
         return false;
     }
     stored->copyFrom(&user);
